The SMTP benchmark gives TVumSMTP's time per send as a single figure that covers connecting, delivering the message and disconnecting. In the STARTTLS row this hides whether a slow result comes from setting up the connection or from sending the 240 KiB mail, so the ratio to smtplib does not tell us where to look. Please have each row also print how TVumSMTP's time splits between connect, message and quit, in milliseconds and as a share of the total. The three parts must add up to the printed time, apart from rounding. The existing output lines keep their wording, and smtplib stays one figure.

The present TavikSecondsPerSend takes MonotonicMs() once before the loop and once after it, and divides the difference by kSends. Everything a client does in between ends up in one number: Connect, SendMessage and Disconnect. Row prints that number, the smtplib number and the ratio. If the STARTTLS ratio looks bad, the output cannot say whether the handshake and certificate check or the encrypted transfer is to blame, and these are separate places to optimise.

The boundaries I need already exist in the loop, because Connect, SendMessage and Disconnect are three separate calls. With Security set to ssStartTls, securing the connection belongs to Connect, since TlsError is documented as the reason the last Connect could not secure the connection. A split at these calls therefore separates connection set-up from the transfer without touching the client.

MonotonicMs is too coarse for this. It returns whole milliseconds, which is tolerable for one difference over 20 sends, where the error per send is around 0.05 ms. A single phase of a single send on the loopback interface may well take less than a millisecond. If one Connect takes 0.4 ms, each reading gives either 0 or 1, and the sum over 20 sends depends on where the ticks happen to fall. I use std::chrono::steady_clock, which is just as monotonic and keeps its fractions when converted to double seconds. Nothing else in this file then needs platform/uClock.h, so that include goes and <chrono> comes in.

For the measuring I want laps rather than pairs of start and stop times. A small TLapClock returns the seconds since its previous lap and restarts from the same reading, so no time falls between two phases. With separate start and stop readings, small gaps would appear, and the phases would no longer add up to the whole. TSendTimes holds the three sums, and Total() is simply their sum, so the printed total and its parts cannot disagree except by rounding.

One boundary needs care. The client is constructed at the top of each iteration and destroyed at the end, after the quit lap. The construction counts as connect, and the destruction of one client falls into the connect lap of the next one. Only the last client's destruction lies outside the measurement, whereas today it lies inside. By then Disconnect has already run, so the destructor probably has little left to do, and one such destruction spread over 20 sends should not be noticeable. An extra scope around the client would make this exact, but it would indent the whole body for very little gain. I state the span in the comment on TSendTimes instead.

The failure path has to keep its behaviour. Today a failed Connect short-circuits, so SendMessage is not called, and the message with reply code, reply text and TLS error is printed before exit(1). I store the result of Connect in a bool, take the lap, and then test `!connected || !smtp.SendMessage(msg)`. The short circuit is the same and the error text is untouched. The lap taken after a failed connect does not matter, because the process exits.

The choice of the best round is the part that is easiest to get wrong. Row keeps the minimum over kRounds, and the obvious extension is a std::min for each phase. That would combine phases from different rounds into a send that never happened. I keep the whole TSendTimes of the round with the smallest Total() instead. The first round is taken unconditionally, so the zero-initialised value cannot win, and no sentinel such as 1e9 is needed on that side.

Suppose, for example, that one round averages 2.0 ms for connect, 6.0 ms for the message and 1.0 ms for quit, and another averages 3.0, 5.0 and 0.5 ms. The present code sees about 180 ms and 170 ms of elapsed time, hence 9.00 and 8.50 ms per send, and prints 8.50. The new code also prints 8.50, followed by connect 3.00 ms (35%), message 5.00 ms (59%) and quit 0.50 ms (6%). Minima taken per phase would give 2.0, 5.0 and 0.5, which add up to 7.5 ms, a time that neither round achieved.

The ratio keeps its meaning: it divides the total of the best TVumSMTP round by the best smtplib figure. Its inputs only become finer than whole milliseconds. I leave the smtplib side as one number, because SmtplibSecondsPerSend reads a single value from the script's output. Splitting that side would mean changing the Python script and what it prints, which is a separate task. The comment at the top of the file should say that only TVumSMTP is split, so that nobody looks for the missing lines.

The output stays compatible for anyone who reads it by eye or with a simple script. The lines for TVumSMTP, smtplib and the ratio keep their format strings. The three phase lines follow the TVumSMTP line, indented two columns deeper, so they read as its parts. Since the function now returns three times rather than one number, I rename it to TavikTimesPerSend. It sits in the anonymous namespace, so only the calls in Row have to follow, including the first one, which serves to obtain the received bytes and ignores the result.

Comparing phases between the two rows needs some caution. They attach different files, image.bin in the plain row and run.log in the STARTTLS row, so a difference in the message phase is not purely the cost of encryption. The connect phase probably does not depend on the attachment and is the fairer comparison. For that reason I print no difference between the rows.

This is a benchmark, so there is no timing that a test could assert reliably. What is worth checking in a run is the arithmetic: in each row the three phases should add up to the TVumSMTP figure to within a few hundredths of a millisecond, and the shares to about 100%. It is also worth checking that a failed connect, for example with a CA file that did not sign the server's certificate, still ends with the same error line and exit code 1.

@@ -1,17 +1,19 @@
 // Sends a mail with a 240 KiB attachment to a local aiosmtpd with TVumSMTP and, in the same run,
 // the very bytes that arrived with Python's smtplib, and prints the time per send of both: once
 // over plain SMTP, once with the 240 KiB run log through STARTTLS (both sides checking the
-// server's certificate against the same CA).
+// server's certificate against the same CA). TVumSMTP's time is also split into its phases: the
+// connect (with the TLS handshake, where there is one), the message, and the quit. The smtplib
+// script reports one time for all of a send, so that side stays whole.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "mail/VumMsg.h"
 #include "mail/VumSMTP.h"
-#include "platform/uClock.h"
 #include "tests/support/SmtpServers.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,22 +30,58 @@
   std::string caFile;
 };
 
-double TavikSecondsPerSend(int port, TVumMsg& msg, const TTransport& t) {
-  const int64_t start = MonotonicMs();
+// Gives the seconds since its last lap (the first: since it was made), with their fractions: one
+// phase of one send may well take less than a millisecond.
+class TLapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds per send by phase, without gaps between them: from the making of the first client to
+// the end of the last one's Disconnect.
+struct TSendTimes {
+  double connect = 0;  // Connect, with TLS where the transport asks for it
+  double message = 0;  // SendMessage
+  double quit = 0;     // Disconnect
+  double Total() const { return connect + message + quit; }
+};
+
+void PrintPhase(const char* name, double seconds, double total) {
+  std::printf("    %-8s %.2f ms (%.0f%%)\n", name, seconds * 1000, 100 * seconds / total);
+}
+
+TSendTimes TavikTimesPerSend(int port, TVumMsg& msg, const TTransport& t) {
+  TSendTimes times;
+  TLapClock laps;
   for (int i = 0; i < kSends; ++i) {
     TVumSMTP smtp;
     smtp.Host = t.host;
     smtp.Port = std::to_string(port);
     smtp.Security = t.security;
     smtp.CAFile = t.caFile;
-    if (!smtp.Connect() || !smtp.SendMessage(msg)) {
+    const bool connected = smtp.Connect();
+    times.connect += laps.Lap();
+    if (!connected || !smtp.SendMessage(msg)) {
       std::fprintf(stderr, "TVumSMTP send failed: %s %s %s\n", smtp.ReplyCode().c_str(),
                    smtp.ReplyText().c_str(), smtp.TlsError().c_str());
       std::exit(1);
     }
+    times.message += laps.Lap();
     smtp.Disconnect();
+    times.quit += laps.Lap();
   }
-  return (MonotonicMs() - start) / 1000.0 / kSends;
+  times.connect /= kSends;
+  times.message /= kSends;
+  times.quit /= kSends;
+  return times;
 }
 
 double SmtplibSecondsPerSend(int port, const std::string& messageFile, const TTransport& t) {
@@ -72,19 +110,25 @@
   msg.Compose();
   server.Start();
   // The first send also gives the bytes that smtplib is to send: the same message as received.
-  TavikSecondsPerSend(server.Port(), msg, t);
+  TavikTimesPerSend(server.Port(), msg, t);
   const std::string eml = dir / (std::string(name) + ".eml");
   test::WriteFile(eml, server.Messages().front().raw);
-  double tavik = 1e9, python = 1e9;
+  TSendTimes tavik;
+  double python = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    tavik = std::min(tavik, TavikSecondsPerSend(server.Port(), msg, t));
+    const TSendTimes times = TavikTimesPerSend(server.Port(), msg, t);
+    // The fastest round is kept whole, so that the phases printed add up to its time.
+    if (round == 0 || times.Total() < tavik.Total()) tavik = times;
     python = std::min(python, SmtplibSecondsPerSend(server.Port(), eml, t));
   }
   std::printf("%s: %zu lines, %zu bytes on the wire; best of %d rounds of %d sends\n", name,
               msg.RawMail().size(), server.Messages().front().raw.size(), kRounds, kSends);
-  std::printf("  TVumSMTP: %.2f ms per send\n", tavik * 1000);
+  std::printf("  TVumSMTP: %.2f ms per send\n", tavik.Total() * 1000);
+  PrintPhase("connect", tavik.connect, tavik.Total());
+  PrintPhase("message", tavik.message, tavik.Total());
+  PrintPhase("quit", tavik.quit, tavik.Total());
   std::printf("  smtplib:  %.2f ms per send\n", python * 1000);
-  std::printf("  ratio TVumSMTP / smtplib: %.2f\n", tavik / python);
+  std::printf("  ratio TVumSMTP / smtplib: %.2f\n", tavik.Total() / python);
   server.Stop();
 }
 
